A shell item that has a parent item can end up with lists and a folder that describe different items. If such an item has been pointed at something outside its parent item and is then renamed, its absolute list leads below the parent item instead of to the renamed file. If it is initialised without a folder from a relative list of several records, it takes the parent item's own folder rather than the one that really holds it, so names, attributes and renames address the wrong place. In both cases the folder, the relative list and the absolute list should describe the same item.

A TZYNShellItem keeps three values that only make sense together: FParentFolder, the relative list in FItemID and the absolute list in FAbsoluteID. Calls such as SetNameOf pass FItemID to FParentFolder, so the folder must be the one that directly holds the last record. The absolute list must lead to that same record from the desktop. Two paths in the present code break this agreement, and both involve an item that has a parent item.

The first path is RenameItem. After SetNameOf succeeds, the code checks GetParent() and, if there is a parent item, calls InitItem with the new one-record list. InitItem then builds the absolute list with ILCombine from the parent item's absolute list and that record. This is right only if the item really lies directly below its parent item.

Nothing guarantees that. InitItemEx takes an absolute list and does not look at the parent item at all, and its declaration says it works whatever the parent item is. AssignItem, which makes an item become another one, is used on child items too. An item can therefore have a parent item and still name something in a completely different folder.

Suppose the parent item is /r/Sub and the child has been set to /r/notes.txt through InitItemEx. Renaming it to c.txt works on disk, because FParentFolder is the folder for /r and FItemID is the record for notes.txt, so /r/c.txt appears. Then InitItem combines the list for /r/Sub with the record for c.txt, and FAbsoluteID describes /r/Sub/c.txt, which need not exist. FParentFolder still stands for /r, so names read through the folder look correct while anything that uses GetAbsoluteID goes astray. That makes the error easy to miss.

The second path is InitItem with a nil folder and a parent item. It asks the parent item for its own folder and stores that as FParentFolder, while the relative list is cut down to the last record of AItemID. With one record the two match. With several records they do not: the absolute list is correct, but the folder is one or more levels too high for the record kept in FItemID.

For example, take a parent item at /r and a relative list with the records Sub and Deeper. The present lines give an absolute list for /r/Sub/Deeper, a relative list holding only Deeper, and the folder for /r. Asking that folder about Deeper finds nothing, or finds an unrelated /r/Deeper if one exists, and a rename would then change that unrelated item. With the new lines the folder is bound from the absolute list without its last record, which is /r/Sub, so all three values describe /r/Sub/Deeper.

I want the three values to be worked out as one unit before the item is touched. TItemPlace holds the folder and both lists, PlaceOfAbsolute computes it for an absolute list, and PlaceBelow computes it for a list relative to a parent item. InitItem picks one of the two, InitItemEx always uses the first, and each then stores the result and calls Update as it does today. The rule about which folder belongs to which record is then written down next to the type that carries it.

For the rename I considered keeping the branch on GetParent() and testing with ILIsParent whether the item lies directly below its parent item. That would leave two ways of computing one answer. The item already knows its own absolute list, and a rename only changes the last record. Replacing that record is correct with or without a parent item, and the present branch for items without one already does exactly this. So I use that rule for every item and pass the result to InitItemEx.

This does change which virtual method a rename calls: InitItemEx instead of InitItem. For an item directly below its parent item the base class ends up with the same folder and the same two lists. A descendant that overrides InitItem and expects to be called after a rename would notice, so the overrides still have to be checked. I think the choice is sound, because InitItemEx is the method meant for an absolute list regardless of the parent item.

For lists with several records, PlaceBelow compares the result of ILFindLastID with ItemID itself. They are the same pointer for a single record, for the empty list and for nil, so those cases still ask the parent item for its folder. That keeps the benefit of the folder the parent item binds on first use. Only a longer list goes to FolderHolding. A folder that the caller passes explicitly is still taken as given in both functions, since the caller has stated where the item lives.

The lists are plain pointers that need ShellFree, and a place made of two of them would be awkward to return from a function. TOwnedIDList frees its list at the end of the scope unless Release hands it on, and its move operations let TItemPlace be returned by value. Put gives SetNameOf an address to fill, so a list that a failing folder leaves behind is still freed. It also removes the separate ShellFree calls from RenameItem. TakeLists keeps its signature and receives the released pointers.

Aliasing needs some care, because a caller may pass the item's own folder or its own absolute list back in. Both place functions clone the lists and take a reference on the folder before FParentFolder is assigned or TakeLists frees the old lists. RenameItem relies on this when it passes FParentFolder.Get() to InitItemEx. The list it passes is a separate one that lives until the function returns.

Some outcomes of RenameItem stay as they are. A refusal by the folder returns false before the item changes. A folder that succeeds without handing back a new record still leaves the item with the record it had. If the new absolute list cannot be built, the item is left alone and the result is true, because the file has been renamed on disk; the branch without a parent item already behaves that way. One difference remains: if the parent item is re-initialised later, the child's rename now starts from the child's own absolute list. That fits the folder the child still holds, which probably refuses the rename anyway once its path is gone.

Tests should check the absolute list and not only FullPath, which reads the name through the folder and can look right while GetAbsoluteID is wrong. One case gives a child of Sub an item in the root through AssignItem or InitItemEx, renames it and compares ZynPathFromIDList of GetAbsoluteID with the new path in the root. Another initialises a child of the root with a nil folder and the two records Sub and Deeper, expects FullPath to be the path of Deeper inside Sub, and renames it while a Deeper also exists in the root, which must keep its name. A rename of an ordinary direct child should give the same result as before.

@@ -1,4 +1,6 @@
 #include "shell/zynshellitems.h"
+
+#include <utility>
 
 #include "platform/rtl/files.h"
 #include "platform/shell/recentdocs.h"
@@ -48,42 +50,94 @@
 
 namespace {
 
+// An item-ID list owned by a scope: freed through the shell allocator unless released.
+class TOwnedIDList {
+public:
+    TOwnedIDList() = default;
+    explicit TOwnedIDList(PItemIDList AList) : FList(AList) {}
+    TOwnedIDList(TOwnedIDList&& O) noexcept : FList(O.Release()) {}
+    ~TOwnedIDList() { ShellFree(FList); }
+    TOwnedIDList& operator=(TOwnedIDList O) noexcept {
+        std::swap(FList, O.FList);
+        return *this;
+    }
+
+    PItemIDList Get() const { return FList; }
+    // For an out-parameter: the address to fill, while no list is held.
+    PItemIDList* Put() { return &FList; }
+    // Hands the list over to the caller.
+    PItemIDList Release() { return std::exchange(FList, nullptr); }
+
+private:
+    PItemIDList FList = nullptr;
+};
+
+// A copy of an absolute list without its last record; nil for nil.
+TOwnedIDList WithoutLastID(LPCITEMIDLIST Absolute) {
+    TOwnedIDList List(sc::ILClone(Absolute));
+    if (List.Get()) sc::ILRemoveLastID(List.Get());
+    return List;
+}
+
 // The folder an item of an absolute list lives in: the folder of the list without its last
 // record (the desktop for the desktop itself and its direct children).
 TComPtr<IShellFolder> FolderHolding(LPCITEMIDLIST Absolute) {
     TComPtr<IShellFolder> Folder;
-    PItemIDList Parent = sc::ILClone(Absolute);
-    if (Parent) sc::ILRemoveLastID(Parent);
-    if (FAILED(ShellGetFolderFromItemID(Parent, Folder))) Folder.Reset();
-    ShellFree(Parent);
+    const TOwnedIDList Parent = WithoutLastID(Absolute);
+    if (FAILED(ShellGetFolderFromItemID(Parent.Get(), Folder))) Folder.Reset();
     return Folder;
+}
+
+// Where an item is. Every call on the item goes to Folder with Relative, the item's last
+// record: Folder must be the one that holds the item, not the item's own, and Absolute must
+// lead to the same item.
+struct TItemPlace {
+    TComPtr<IShellFolder> Folder;
+    TOwnedIDList Relative;
+    TOwnedIDList Absolute;
+};
+
+// The place an absolute list names; a nil folder is looked up from the list.
+TItemPlace PlaceOfAbsolute(IShellFolder* Folder, LPCITEMIDLIST AbsoluteID) {
+    TItemPlace Place;
+    Place.Folder = Folder ? TComPtr<IShellFolder>(Folder) : FolderHolding(AbsoluteID);
+    Place.Relative = TOwnedIDList(sc::ILClone(sc::ILFindLastID(AbsoluteID)));
+    Place.Absolute = TOwnedIDList(sc::ILClone(AbsoluteID));
+    return Place;
+}
+
+// The place a list relative to a parent item names.
+TItemPlace PlaceBelow(TZYNShellItem* ParentItem, IShellFolder* Folder, LPCITEMIDLIST ItemID) {
+    TItemPlace Place;
+    const LPCITEMIDLIST LastID = sc::ILFindLastID(ItemID);
+    Place.Relative = TOwnedIDList(sc::ILClone(LastID));
+    Place.Absolute = TOwnedIDList(sc::ILCombine(ParentItem->GetAbsoluteID(), ItemID));
+    if (Folder) {
+        Place.Folder = Folder;
+    } else if (LastID == ItemID) {
+        ParentItem->ShellFolder(Place.Folder);
+    } else {
+        // Several records lead past the parent item's own folder to one further down.
+        Place.Folder = FolderHolding(Place.Absolute.Get());
+    }
+    return Place;
 }
 
 }  // namespace
 
 void TZYNShellItem::InitItem(IShellFolder* AParentFolder, LPCITEMIDLIST AItemID) {
     TZYNShellItem* ParentItem = GetParent();
-    PItemIDList Absolute =
-        ParentItem ? sc::ILCombine(ParentItem->GetAbsoluteID(), AItemID) : sc::ILClone(AItemID);
-    if (AParentFolder) {
-        FParentFolder = AParentFolder;
-    } else if (ParentItem) {
-        TComPtr<IShellFolder> Folder;
-        ParentItem->ShellFolder(Folder);
-        FParentFolder = Folder;
-    } else {
-        // Every call on the item goes to this folder with the item's last record: it must be
-        // the folder that holds the item, not the item's own.
-        FParentFolder = FolderHolding(Absolute);
-    }
-    TakeLists(sc::ILClone(sc::ILFindLastID(AItemID)), Absolute);
+    TItemPlace Place = ParentItem ? PlaceBelow(ParentItem, AParentFolder, AItemID)
+                                  : PlaceOfAbsolute(AParentFolder, AItemID);
+    FParentFolder = Place.Folder;
+    TakeLists(Place.Relative.Release(), Place.Absolute.Release());
     Update();
 }
 
 void TZYNShellItem::InitItemEx(IShellFolder* AParentFolder, LPCITEMIDLIST AAbsoluteID) {
-    FParentFolder =
-        AParentFolder ? TComPtr<IShellFolder>(AParentFolder) : FolderHolding(AAbsoluteID);
-    TakeLists(sc::ILClone(sc::ILFindLastID(AAbsoluteID)), sc::ILClone(AAbsoluteID));
+    TItemPlace Place = PlaceOfAbsolute(AParentFolder, AAbsoluteID);
+    FParentFolder = Place.Folder;
+    TakeLists(Place.Relative.Release(), Place.Absolute.Release());
     FShellFolder.Reset();
     Update();
 }
@@ -132,29 +186,19 @@
 bool TZYNShellItem::RenameItem(HWND OwnerWindow, const String& NewName) {
     if (!FParentFolder || !FItemID) return false;
     const std::wstring Wide = ZynWideFromAnsi(NewName);
-    PItemIDList NewID = nullptr;
+    TOwnedIDList NewID;
     if (FAILED(FParentFolder->SetNameOf(OwnerWindow, FItemID, Wide.c_str(),
-                                        SHGDN_INFOLDER | SHGDN_FORPARSING, &NewID))) {
-        ShellFree(NewID);
+                                        SHGDN_INFOLDER | SHGDN_FORPARSING, NewID.Put())))
         return false;
-    }
     // A folder that renames without handing back the new record leaves the item as it knew it.
-    if (!NewID) NewID = sc::ILClone(FItemID);
-    if (!NewID) return false;
-    TComPtr<IShellFolder> Folder = FParentFolder;
-    if (GetParent()) {
-        InitItem(Folder.Get(), NewID);
-    } else {
-        // Without a parent item InitItem wants the absolute list: the old one with its last
-        // record replaced.
-        PItemIDList Absolute = sc::ILClone(FAbsoluteID);
-        if (Absolute) sc::ILRemoveLastID(Absolute);
-        PItemIDList NewAbsolute = Absolute ? sc::ILCombine(Absolute, NewID) : nullptr;
-        ShellFree(Absolute);
-        if (NewAbsolute) InitItem(Folder.Get(), NewAbsolute);
-        ShellFree(NewAbsolute);
-    }
-    ShellFree(NewID);
+    if (!NewID.Get()) NewID = TOwnedIDList(sc::ILClone(FItemID));
+    if (!NewID.Get()) return false;
+    // A rename replaces the last record of the item's own absolute list. The parent item's list
+    // is no base for it: an item set from an absolute list may live anywhere.
+    const TOwnedIDList Holding = WithoutLastID(FAbsoluteID);
+    const TOwnedIDList NewAbsolute(Holding.Get() ? sc::ILCombine(Holding.Get(), NewID.Get())
+                                                 : nullptr);
+    if (NewAbsolute.Get()) InitItemEx(FParentFolder.Get(), NewAbsolute.Get());
     return true;
 }
 
